The tsql comparison test reads tsql's printed output line by line in the middle of its own body, between running the command and comparing the lists. That hides the short comparison the test exists for. Separate the reading of tsql's text from the test's steps so that each can be followed alone. The names obtained, their order and the test's checks must stay the same.

TsqlListsTheSameInstances has one point: the names that tsql prints must equal the names that QuerySqlServers returns for the same address. At present the route from run.out to that comparison is a hand-written parser inside the test. It declares the streams, a line buffer and a server variable that carries state from one line to the next, and it fills fromTsql through a conditional push_back. All of these locals except the per-line words stream stay in scope for the final checks, although those checks need only fromTsql, run and address. A reader has to work through the loop before reaching the assertion that matters.

The loop depends on nothing but the text in run.out, and its only product is a list of names. That makes it a natural function from a string to Names, so I move it into NamesFromTsql and let the test initialise a const fromTsql from it. I considered reusing the Parse overloads, but they hand SSRP bytes or semicolon-separated text to ParseSsrpReply, whereas this text has a key and a value separated by blanks on each line. More importantly, the expected list has to be built independently of the code under test, otherwise the comparison proves little. The joining rule therefore stays written out in the helper.

Two lines that read "ServerName BOX" and "InstanceName MSSQLSERVER" give "BOX" today. If "InstanceName SQLEXPRESS" follows under the same server, the loop adds "BOX\SQLEXPRESS". The helper returns the same two names in the same order, because server still lives outside the loop and keeps its value until another ServerName line replaces it. The two separate if statements become an if and an else if. This cannot alter a result, since key never equals both words at once, and it states that a line is one kind or the other.

The odd inputs keep their outcome as well. A line with another key, such as "IsClustered No", matches neither branch and is skipped. An InstanceName line without a value leaves value empty and still yields the server name followed by a backslash, so a strange listing shows up as a mismatch rather than disappearing. Empty output gives an empty list, which ASSERT_FALSE(fromTsql.empty()) rejects along with the exit code and the raw text. That message reads run directly, so run stays a local of the test.

The helper belongs inside the #ifndef _WIN32 block next to its only user. Outside the block, a Windows build would have a function in an unnamed namespace that nothing calls, which compilers commonly warn about. The comment about keeping the server name moves with the code it explains. I add no separate case, because the existing comparison already exercises the helper: a wrongly joined or dropped name makes fromTsql differ from the queried list.

@@ -226,6 +226,26 @@
 }
 
 #ifndef _WIN32
+// The instances in the text that tsql prints, in its order. The server name is kept until its
+// InstanceName line arrives; the two are then joined by the same rule as in the parser, BOX and
+// SQLEXPRESS giving BOX\SQLEXPRESS. Lines with other keys are skipped.
+Names NamesFromTsql(const std::string& Output) {
+  Names names;
+  std::istringstream lines(Output);
+  std::string line, server;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key >> value;
+    if (key == "ServerName") {
+      server = value;
+    } else if (key == "InstanceName") {
+      names.push_back(value == "MSSQLSERVER" ? server : server + "\\" + value);
+    }
+  }
+  return names;
+}
+
 // Linux only: freetds-bin is a Debian package. tsql (freetds-bin) asks UDP 1434 of a host: a responder there must be listed by it and by
 // the provider alike. tsql prints the list on its standard error.
 TEST_F(Servers, TsqlListsTheSameInstances) {
@@ -246,20 +266,7 @@
   }
   if (!responder) GTEST_FAIL() << "no loopback address with a free port 1434";
   const auto run = zuv::test::RunHostCommand("timeout 20 tsql -LH " + address + " 2>&1");
-  Names fromTsql;
-  std::istringstream lines(run.out);
-  std::string line, server;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string key, value;
-    words >> key >> value;
-    // The server name is kept until its InstanceName line arrives; the two are then joined by the
-    // same rule as in the parser, BOX and SQLEXPRESS giving BOX\SQLEXPRESS.
-    if (key == "ServerName") server = value;
-    if (key == "InstanceName") {
-      fromTsql.push_back(value == "MSSQLSERVER" ? server : server + "\\" + value);
-    }
-  }
+  const Names fromTsql = NamesFromTsql(run.out);
   // Without this check two empty lists would compare equal and the test would prove nothing.
   ASSERT_FALSE(fromTsql.empty()) << "code " << run.code << ": " << run.out;
   EXPECT_EQ(QuerySqlServers({{address, 1434}}, 2000), fromTsql);
